The default-mode .def test claims its stale SAMPLE.def is longer than the new file, but it is shorter, so leftover bytes from an overwrite without truncation would go unnoticed. Make the stale file genuinely longer, and keep it so if the expected .def text changes.

BytesAndConsoleInDefaultMode puts an old SAMPLE.def in the directory and then compares the .def that the run leaves with the exact expected bytes. The old content describes itself as "longer than the new file", but that is not true. The text is 52 bytes long, while the expected .def is 68 bytes once its CR LF pairs are counted. The stale file therefore ends before the new one does.

That defeats the purpose of the fixture. Suppose the tool opened the existing file and wrote from the start without truncating it. With the present 52 bytes, the 68 new bytes cover everything and `o.def` equals the expected text, so the test passes despite the fault. With a stale file of 121 bytes, the same fault leaves 53 old bytes after the final blank line, and the comparison fails. A tool that replaces the file properly gives the same 68 bytes in both cases.

I could simply type a longer sentence, but its length would again be a claim that nobody checks. Instead I derive the padding from the expected text: the sentence stays, followed by `sizeof kMixedDef` dots. The padding alone is one byte longer than the .def, because `sizeof` counts the terminating zero, so the stale file stays longer whatever the expected text becomes. For that, the expected bytes need a name, so I put `kMixedDef` beside the other constants for the mixed table. QuietRunStillWritesIt spells out the same bytes, so it should use the constant too; its check stays equally strict.

The harness takes existing files as "name=content", so the padding must not contain anything that could confuse that split; dots are safe. The console output expected in default mode does not depend on the old content and stays as it is. The tool probably already truncates or replaces the file, so I expect the sharper test to pass, but that still has to be confirmed by running it.

@@ -37,6 +37,10 @@
 const char kMixedCounts[] =
     "   # of functions: 00000004 (4.)\n"
     "   # of names:     00000003 (3.)\n";
+
+const char kMixedDef[] =
+    "\r\nLIBRARY \"SAMPLE.dll\"\r\n\r\nEXPORTS\r\n"
+    "    Close\r\n    Open\r\n    Read\r\n\r\n";
 
 TEST(Listing, RowsCountsAndNames) {
   harness::Outcome o = harness::run(pe_fixture::simple_dll(mixed_table()).build(), {"-e"});
@@ -291,15 +295,16 @@
 }
 
 TEST(DefFile, BytesAndConsoleInDefaultMode) {
+  // The padding alone outgrows the new file: a tail left behind would show.
+  const std::string stale = "stale content that must go, longer than the new file" +
+                            std::string(sizeof kMixedDef, '.');
   harness::Outcome o = harness::run(pe_fixture::simple_dll(mixed_table()).build(), {}, "SAMPLE.dll",
-                                    {"SAMPLE.def=stale content that must go, longer than the new file"});
+                                    {"SAMPLE.def=" + stale});
   EXPECT_EQ(o.out,
             "   Creating file:  SAMPLE.def\n\n"
             "   Original DLL Name:  SAMPLE.dll\n\n"
             "\n   Removing extra file: SAMPLE.exp\n");
-  EXPECT_EQ(o.def,
-            "\r\nLIBRARY \"SAMPLE.dll\"\r\n\r\nEXPORTS\r\n"
-            "    Close\r\n    Open\r\n    Read\r\n\r\n");
+  EXPECT_EQ(o.def, kMixedDef);
   EXPECT_TRUE(o.linker_ran);
   EXPECT_EQ(o.status, 0);
 }
@@ -336,9 +341,7 @@
 TEST(DefFile, QuietRunStillWritesIt) {
   harness::Outcome o = harness::run(pe_fixture::simple_dll(mixed_table()).build(), {"-l"});
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.def,
-            "\r\nLIBRARY \"SAMPLE.dll\"\r\n\r\nEXPORTS\r\n"
-            "    Close\r\n    Open\r\n    Read\r\n\r\n");
+  EXPECT_EQ(o.def, kMixedDef);
   EXPECT_TRUE(o.linker_ran);
 }
 
